Shortening a text for a fixed-size buffer does far more work than the result needs. Even when only a few bytes are kept, the whole text is stepped through character by character, an offset is remembered for each one, and the shortened text is then assembled in temporary strings before it is copied. The work and memory should follow what is kept or dropped: stop looking once the cut is found, remember no list of positions, and put the shortened text together in the caller's buffer. Results must stay byte for byte the same.

The waste starts in Boundaries. It walks the text to its terminator, calls the stepper once per character and pushes each offset into a std::vector, then adds text.size(). Only after that do PrefixFitting and SuffixStartFitting look at the offsets. Both of them leave their loop as soon as they know the answer, but by then the complete walk has been paid for and the vector has grown to one entry more than the text has characters.

An example shows the proportion. CopyFitted with "abcdefghijkl" and capacity 10 has a room of 6 bytes and stores "abcdef...". Today that takes 12 stepper calls and a vector of 13 offsets, although the answer is settled once offset 7 turns out to be larger than 6. The longer the text is compared with the buffer, the worse this gets, because the part that is thrown away is still examined in full.

The second source of waste is Store, which accepts one finished std::string. CopyFitted therefore builds a substring, a string for kCutMark and their concatenation. ComposeWithFileName does the same with head, the mark and the end of name. Each result is then copied once more into the buffer. The buffer is the place where the pieces belong, so I want Store to accept the pieces themselves and write them one after another.

For the searches I replace the list with a single step. NextBoundary takes an offset, asks the stepper for the following character and returns the new offset. PrefixFitting keeps advancing fit while the following boundary is still within room, and SuffixStartFitting advances start until the remaining bytes fit. With the 12-letter text above, the prefix search now makes 7 calls: six that are accepted and one that reaches offset 7 and ends the loop.

I considered keeping Boundaries and giving it a limit, but the two searches need different limits. One stops at an offset, the other at a remaining length, and the vector would still be there only to be read once in order. Scanning the suffix backwards is tempting too, but the stepper only goes forward. In a multibyte ANSI code page a byte in the middle of the text does not say whether it starts a character, so the walk has to begin at offset 0.

The suffix search still gains, because it ends at the first boundary whose remainder fits. For "Cannot open" with "image.hex" and capacity 20, room is 4. The present code steps over all 9 characters of the name. The new loop makes 5 calls, reaches offset 5 and stops, because ".hex" is exactly 4 bytes long. The buffer receives the 12-byte head, the mark and ".hex", which is 19 bytes plus the terminator, just as today.

One safeguard must survive the move. A stepper that returns its own argument would keep the scan in place forever, so Boundaries moves on by one byte in that case. NextBoundary keeps this rule, so both loops make progress on every pass. The stepper contract already says that it never steps past the terminator, so an offset stays within text.size(). The prefix loop ends there at the latest, and so does the suffix loop, since a remainder of 0 is never larger than room.

Store has to keep its own cut, because very small buffers depend on it. At capacity 3 the room is 0, PrefixFitting returns 0, and the mark is cut to two dots. In the new version each piece may use at most capacity - 1 - used bytes, which gives the same two dots and leaves space for the terminator. At capacity 1 nothing but the terminator is written. string_view::copy already takes the smaller of the requested count and the piece length, so I need no separate comparison and no memcpy.

I keep the std::string copies in whole, head and name. The stepper reads up to a terminator, which a string_view does not promise. The copies also mean that the pieces never point into the destination, so a caller that passes a text already lying in its buffer gets the same result as before. The branch where head leaves no space for the mark still joins head and name for CopyFitted. That is one temporary string in a rare case, and its boundary search now stops early as well.

Callers pass status text and file path buffers together with shell.nextChar, and both signatures stay as they are, so nothing has to change on their side. Tests should pin the exact bytes: the two examples above, capacity 3 and capacity 1, and a multibyte case. "0123456€abc" in UTF-8 with capacity 12 has room 8, and the euro sign would end at offset 10, so the result is "0123456..." both before and after. A counting stepper could also confirm that the scan stops at the cut, with 8 calls there instead of 11.

@@ -7,8 +7,7 @@
  */
 #include "app/text_fit.h"
 
-#include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace tessora {
 
@@ -16,43 +15,41 @@
 
 constexpr std::string_view kCutMark = "...";
 
-// Offsets of every character boundary of text, in order, ending with text.size().
-std::vector<std::size_t> Boundaries(const std::string& text, CharStepper next) {
-  std::vector<std::size_t> offsets;
-  const char* begin = text.c_str();
-  const char* at = begin;
-  while (*at != '\0') {
-    offsets.push_back(static_cast<std::size_t>(at - begin));
-    const char* following = next(at);
-    // A stepper that does not advance would loop forever, so in that case the scan moves on by one
-    // byte.
-    at = following > at ? following : at + 1;
-  }
-  offsets.push_back(text.size());
-  return offsets;
+// The character boundary that follows the one at `offset`, which must lie before the end of text.
+std::size_t NextBoundary(const std::string& text, std::size_t offset, CharStepper next) {
+  const char* at = text.c_str() + offset;
+  const char* following = next(at);
+  // A stepper that does not advance would loop forever, so in that case the scan moves on by one
+  // byte.
+  return following > at ? offset + static_cast<std::size_t>(following - at) : offset + 1;
 }
 
 // The longest character-aligned prefix of text that is at most `room` bytes.
 std::size_t PrefixFitting(const std::string& text, std::size_t room, CharStepper next) {
   std::size_t fit = 0;
-  for (std::size_t offset : Boundaries(text, next)) {
-    if (offset > room) break;
-    fit = offset;
+  while (fit < text.size()) {
+    std::size_t following = NextBoundary(text, fit, next);
+    if (following > room) break;
+    fit = following;
   }
   return fit;
 }
 
 // The longest character-aligned suffix of text that is at most `room` bytes.
 std::size_t SuffixStartFitting(const std::string& text, std::size_t room, CharStepper next) {
-  for (std::size_t offset : Boundaries(text, next))
-    if (text.size() - offset <= room) return offset;
-  return text.size();
+  // The stepper only goes forward, so the search starts at the front and drops one character at a
+  // time.
+  std::size_t start = 0;
+  while (text.size() - start > room) start = NextBoundary(text, start, next);
+  return start;
 }
 
-void Store(const std::string& text, char* buffer, std::size_t capacity) {
-  std::size_t length = text.size() < capacity ? text.size() : capacity - 1;
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+// Writes the pieces one after another, at most capacity - 1 bytes in all, and then the terminator.
+// No piece may lie in the buffer itself.
+void Store(std::initializer_list<std::string_view> pieces, char* buffer, std::size_t capacity) {
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) used += piece.copy(buffer + used, capacity - 1 - used);
+  buffer[used] = '\0';
 }
 
 }  // namespace
@@ -67,11 +64,12 @@
 void CopyFitted(std::string_view text, char* buffer, std::size_t capacity, CharStepper next) {
   if (buffer == nullptr || capacity == 0) return;
   std::string whole(text.substr(0, text.find('\0')));
-  if (whole.size() < capacity) return Store(whole, buffer, capacity);
+  if (whole.size() < capacity) return Store({whole}, buffer, capacity);
   // With capacity 10, room is 9 - 3 = 6, so "abcdefghijkl" becomes "abcdef...". At capacity 3 or
   // less, room is 0 and Store cuts the mark itself.
   std::size_t room = capacity - 1 < kCutMark.size() ? 0 : capacity - 1 - kCutMark.size();
-  Store(whole.substr(0, PrefixFitting(whole, room, next)) + std::string(kCutMark), buffer, capacity);
+  std::string_view kept = std::string_view(whole).substr(0, PrefixFitting(whole, room, next));
+  Store({kept, kCutMark}, buffer, capacity);
 }
 
 void ComposeWithFileName(std::string_view message, std::string_view fileName, char* buffer, std::size_t capacity,
@@ -79,12 +77,13 @@
   if (buffer == nullptr || capacity == 0) return;
   std::string head = std::string(message.substr(0, message.find('\0'))) + "\n";
   std::string name(fileName.substr(0, fileName.find('\0')));
-  if (head.size() + name.size() < capacity) return Store(head + name, buffer, capacity);
+  if (head.size() + name.size() < capacity) return Store({head, name}, buffer, capacity);
   if (head.size() + kCutMark.size() >= capacity) return CopyFitted(head + name, buffer, capacity, next);
   // With the 12-byte head "Cannot open\n" and capacity 20, room is 19 - 12 - 3 = 4. So "image.hex"
   // keeps ".hex", and 19 bytes are stored.
   std::size_t room = capacity - 1 - head.size() - kCutMark.size();
-  Store(head + std::string(kCutMark) + name.substr(SuffixStartFitting(name, room, next)), buffer, capacity);
+  std::string_view kept = std::string_view(name).substr(SuffixStartFitting(name, room, next));
+  Store({head, kCutMark, kept}, buffer, capacity);
 }
 
 }  // namespace tessora
